When the facts of a row to be sent cannot be read from the store, the error carries SQLite's message alone, such as "database is locked". It does not say which row was being read, or whether the failure lay in that row or in the task or project it belongs to. In a batch of many rows this makes a damaged record hard to find. A failed store read should say what was being read and of which row, and when the parent was at fault it should name both rows. The store's own message, error kind and SQLite code must be preserved.

The facts of one row come from several reads. `read_place` fetches the place register, then the "deleted" column together with the place field, then the latest logged clock of "deleted". A project instead needs `read_field` and `project_deleted_clock`. Each of these goes through `BRINDO_TRY`, which passes a failure up exactly as the store reported it, so nothing on the way records what the read was for.

That loses more here than it would in a function that reads a single row. The row that fails need not be the row that was asked for: after its own place, a step, completion or attachment has its task read through `place(EntityKind::Task, own.parent)`, and a row under a project has that project's clock looked up. SQLite's message for a locked or damaged database is the same in all these cases. The outgoing side and the shared-space side both ask for `departure` row by row and propagate the error, so by the time it surfaces the row is probably no longer known.

The error type already supports the remedy. `with_context` wraps a failed result in a new message and leaves a success untouched, and `Error::wrap` keeps the cause's kind and SQLite code. I therefore put a small template, `reading`, in the anonymous namespace. It takes what was read, the kind, the id and the result, and on failure it adds a context of the form "reading the place register of task t1". No declaration outside this source file has to change.

One wrap around the whole of `read_place` would be shorter, and I considered it. It would name the row but not the part, and the part matters: the register, the row's own table and the change log are separate stores of data, and a damaged page may affect only one of them. Naming the part costs one argument per read, so I wrap each read where it happens. The phrases live in constants, which keeps the two lookups of the "deleted" clock worded alike.

For the parent I use the error chain rather than a longer sentence. The inner read already names the task or project, so the call site in `read` only adds "reading the parent of" and the row that was asked for. This context has to be added in `read`, because `place` and `project_deleted_clock` receive only the parent's id and do not know on whose behalf they run. It also means that a task asked for directly gets no misleading mention of a child.

Take step `s1` under task `t1`, and suppose that reading the register of `t1` fails because the database is locked. Under the present lines both `message()` and `full()` give "database is locked". Under the new lines `full()` gives "reading the parent of step s1: reading the place register of task t1: database is locked". The kind is `kBusy` in both cases, so code that retries on the kind behaves the same.

As a second input, take task `t1` asked for directly, where the log lookup for its "deleted" fails with "database disk image is malformed". Today that text is all there is. Afterwards `full()` reads `reading the clock of "deleted" of task t1: database disk image is malformed`, with no parent mentioned, which points at the log entries of that one task. When the lookup succeeds, `value_or("")` still turns a missing clock into an empty string, so `deleted_clock` has the same value as before.

There is one visible consequence. `message()` returns only the outermost text, so it now gives the context, and SQLite's sentence has to be read through `full()` or `cause()`. That is how the error type is meant to be used, but any code that compares `message()` from these reads with a SQLite text would stop matching. I still have to check that none does; the kind and the SQLite code exist for such decisions.

The statement in `read_place` needs care, because it can fail twice: when it is prepared and when it is run. A missing table or column shows up at preparation, while a locked or damaged database may show up only at the step. Both get the same context, since the reader of the error cares about the row and not about the phase. I move the SQL text into a local string so that the wrapped call stays readable; the text itself does not change.

The remembered values are unaffected. In `project_deleted_clock` a failure returns before `projects_.emplace`, so a failed lookup is not stored and a later call tries again. Because the parent context is applied outside that function, one project reached from two tasks reports the right task each time.

Rows are read in batches, so the success path should not pay for error text. `reading` returns the result at once when it holds a value, and it builds the context string only on failure. The result is moved through, which matters for the cached statement because it cannot be copied. A row of an unknown kind fails in `parse_entity`, which is not a store read, and I leave that error as it is.

A test should pin down the chain and the preserved fields. Dropping the tasks table and asking for the facts of a step that has a task makes the step's own reads succeed and the parent's fail, so `full()` should start with the step, then name the task, and end with SQLite's message. Asking for the task itself should give the same text without the parent part. Both should keep the SQLite code of the underlying error. A plain successful read of a task, a step and a project should give the same facts as before.

@@ -4,6 +4,10 @@
  * place register is read through its Place, and then its parent task or project supplies the
  * parent facts. Tasks and project clocks stay in the reader's maps and are not refreshed, so a
  * reader kept across a store change would answer with old facts.
+ *
+ * A failed store read says what was read and of which row; when that row was only the parent of
+ * the one asked for, the asked row is named before it. The store's error stays beneath, and its
+ * kind and SQLite code are kept, so a busy database is still seen as busy.
  */
 #include "sync/send_facts.h"
 
@@ -18,27 +22,50 @@
 
 using Place = SendFactsReader::Place;
 
+// What a read was after, as its error says it.
+constexpr std::string_view kRegister = "place register";
+constexpr std::string_view kColumns = "\"deleted\" and place";
+constexpr std::string_view kDeleted = "\"deleted\"";
+constexpr std::string_view kDeletedClock = "clock of \"deleted\"";
+constexpr std::string_view kParent = "parent";
+
+// A row as an error names it: its kind's name and its id.
+std::string row_name(EntityKind kind, std::string_view id) {
+  return std::string(entity_name(kind)) + " " + std::string(id);
+}
+
+// Gives a failed read the context "reading the <what> of <kind> <id>"; a success passes through.
+// The text is built only on failure, since a batch reads many rows.
+template <class T>
+Result<T> reading(std::string_view what, EntityKind kind, std::string_view id, Result<T> result) {
+  if (result) return result;
+  return with_context(std::move(result),
+                      "reading the " + std::string(what) + " of " + row_name(kind, id));
+}
+
 // A missing register leaves placed empty and left unset; a missing row leaves the parent empty.
 // Neither is an error.
 Result<Place> read_place(Store& store, EntityKind kind, const std::string& id) {
   Place place;
-  const auto reg = BRINDO_TRY(read_place_register(store.conn, kind, id));
+  const auto reg =
+      BRINDO_TRY(reading(kRegister, kind, id, read_place_register(store.conn, kind, id)));
   if (reg) {
     place.placed = reg->placed;
     place.left = reg->left;
   }
   // The row's "deleted" column and where it stands, in one statement.
-  auto stmt = BRINDO_TRY(
-      store.conn.prepare_cached("SELECT deleted, " + std::string(place_field(kind)) + " FROM " +
-                                std::string(entity_table(kind)) + " WHERE id = ?1"));
+  const std::string sql = "SELECT deleted, " + std::string(place_field(kind)) + " FROM " +
+                          std::string(entity_table(kind)) + " WHERE id = ?1";
+  // Preparing and running it fail alike: the error is about the row, not the phase.
+  auto stmt = BRINDO_TRY(reading(kColumns, kind, id, store.conn.prepare_cached(sql)));
   struct Columns {
     Json deleted;
     Json parent;
   };
-  const auto columns =
-      BRINDO_TRY(query_optional(*stmt, {id}, [](const Statement& s) -> Result<Columns> {
+  const auto columns = BRINDO_TRY(reading(
+      kColumns, kind, id, query_optional(*stmt, {id}, [](const Statement& s) -> Result<Columns> {
         return Columns{sql_to_json(s.column_value(0)), sql_to_json(s.column_value(1))};
-      }));
+      })));
   // While the register says the row is away, the "deleted" kept there decides and the column is
   // ignored; with none kept it counts as not deleted.
   if (reg && reg->away())
@@ -46,7 +73,9 @@
   else
     place.deleted = columns && columns->deleted == 1;
   place.deleted_clock =
-      BRINDO_TRY(read_latest_clock(store, entity_name(kind), id, "deleted")).value_or("");
+      BRINDO_TRY(reading(kDeletedClock, kind, id,
+                         read_latest_clock(store, entity_name(kind), id, "deleted")))
+          .value_or("");
   // A null place leaves the parent empty, which read() takes as having no parent.
   if (columns && columns->parent.is_string()) place.parent = columns->parent.get<std::string>();
   return place;
@@ -66,8 +95,9 @@
 // once.
 Result<std::string> SendFactsReader::project_deleted_clock(const std::string& project) {
   if (const auto found = projects_.find(project); found != projects_.end()) return found->second;
-  std::string clock =
-      BRINDO_TRY(read_latest_clock(store_, "project", project, "deleted")).value_or("");
+  std::string clock = BRINDO_TRY(reading(kDeletedClock, EntityKind::Project, project,
+                                         read_latest_clock(store_, "project", project, "deleted")))
+                          .value_or("");
   projects_.emplace(project, clock);
   return clock;
 }
@@ -77,7 +107,9 @@
   SendFacts facts;
   if (kind == EntityKind::Project) {
     facts.in_share = row.entity_id == project_;
-    facts.deleted = BRINDO_TRY(read_field(store_.conn, kind, row.entity_id, "deleted")) == 1;
+    const Json deleted = BRINDO_TRY(reading(
+        kDeleted, kind, row.entity_id, read_field(store_.conn, kind, row.entity_id, "deleted")));
+    facts.deleted = deleted == 1;
     facts.deleted_clock = BRINDO_TRY(project_deleted_clock(row.entity_id));
     return facts;
   }
@@ -96,7 +128,9 @@
   // A step under task T, with T in project P, has own.parent T and task.parent P, so it is in the
   // share of P. Moving T changes this for the step though the step's own row stays the same.
   if (is_task_child(kind)) {
-    const Place task = BRINDO_TRY(place(EntityKind::Task, own.parent));
+    // A failure here is the task's, which the caller did not ask for: the error names both rows.
+    const Place task = BRINDO_TRY(
+        reading(kParent, kind, row.entity_id, place(EntityKind::Task, own.parent)));
     facts.in_share = task.parent == project_;
     facts.parent_placed = task.placed;
     facts.parent_left = task.left;
@@ -104,7 +138,8 @@
   } else {
     // A project parent gives only its clock; parent_placed and parent_left are filled for children
     // of tasks alone.
-    facts.parent_deleted_clock = BRINDO_TRY(project_deleted_clock(own.parent));
+    facts.parent_deleted_clock = BRINDO_TRY(
+        reading(kParent, kind, row.entity_id, project_deleted_clock(own.parent)));
   }
   return facts;
 }
